When a message box shows an error, the user often wants to paste its wording into a mail or a search field. On Windows, Ctrl+C in a message box copies the whole box as plain text, but our boxes offer this nowhere else, so the text has to be retyped. Pressing the platform's usual copy keys while a box is open should put its caption, its text and the OK label on the clipboard, in the layout that Windows users know. The box should stay open, and it should look and close as it does today.

ShowMessageBox builds a QMessageBox with one OK button, makes it the default and escape button, lets MakeRoomForCaption widen the layout and then hands over to the observer and the modal loop. Nothing in that sequence deals with copying. QMessageBox itself reacts to the copy key only in its Windows build, so on Linux or macOS Ctrl+C or its equivalent does nothing in the open box. The text shown there is often exactly what a user needs to pass on.

The natural place for this is the file that opens the box. Both Dialog code and the application class call ShowMessageBox, so one call beside MakeRoomForCaption serves them without any change on their side. The signature and the returned IDOK are not involved.

I considered making the text selectable through the box's text interaction flags. That would let the user mark the wording with the mouse, but it could change the focus order and the cursor over the text, and it would leave the caption out. An event filter would also work, but it would have to match key events by hand. A QShortcut owned by the box does the matching itself, and since its parent is the box, it goes away together with it when ShowMessageBox returns.

QKeySequence::Copy can stand for more than one key combination. A QShortcut built from a QKeySequence of that standard key gets just the primary one, so I loop over QKeySequence::keyBindings and create a shortcut for each binding. On Linux this covers Ctrl+Insert as well as Ctrl+C, and on macOS it gives Command+C. The default shortcut context is the window, so the keys work while the box is active, whichever of its widgets has the focus. A copy shortcut in the parent window should not compete, because the modal box is the active window at that time.

For the layout I follow the Windows message box: a rule of 27 hyphens, then the caption, the text and the button label, each followed by another rule. Windows puts three spaces after a button label, and I keep them so that the result matches. The label comes from kOkLabel and not from the button's text(), because some desktop styles insert an ampersand for a mnemonic there. Lines end with a plain newline, which Qt converts for the Windows clipboard. On Windows the shortcut fires before the key reaches QMessageBox's own handler, so the layout is the same on every platform.

Take ShowMessageBox(parent, "Disk full", "Setup") on Linux. Today Ctrl+C leaves the clipboard as it was. With the shortcut in place the clipboard holds seven lines: a rule, Setup, a rule, Disk full, a rule, 确定 with three trailing spaces, and a final rule. If the text has two lines, such as "Disk full\nFree some space", both appear between the second and third rule, and the clipboard holds eight lines.

The application class passes a text and no caption, and the header promises the application's name in that case. CopiedText reads windowTitle() from the box at the moment the key is pressed, so it picks up that fallback without repeating the rule. For the same reason, an observer that changes the text before pressing the key gets the changed text. The slot only writes to the clipboard and never closes the box, so OK, Enter and Escape keep their present meaning.

A test can use the existing observer: put a marker on the clipboard, open a box with a known caption and text, send QKeySequence::Copy to the box, compare the clipboard with the full expected string, check that the box is still visible and then close it. A second case without a caption should expect the application's name on the second line. The box probably has to be the active window before the key is sent, since window shortcuts depend on that, so the test should wait for activation first.

@@ -1,11 +1,16 @@
 #include "platform/dialog/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -23,6 +28,9 @@
 // The OK button's label as the platform shows it to users of a Chinese system.
 constexpr char kOkLabel[] = "确定";
 
+// Hyphens in each line that separates the parts of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+
 // Under a window manager the title bar holds the caption beside the window's icon and
 // buttons; a box only as wide as a short text shows the caption cut to its first letter. The
 // manager's title font is unknown here: twice the caption in a bold face of the box's own
@@ -38,6 +46,34 @@
         grid->addItem(
             new QSpacerItem(2 * caption + buttons, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// The box as plain text in the layout of a Windows message box: caption, text and button
+// label between rules, with three spaces after the label.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts = {
+        box.windowTitle(),
+        box.text(),
+        QString::fromUtf8(kOkLabel) + QLatin1String("   "),
+    };
+    QString copied = rule;
+    for (const QString& part : parts) {
+        copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// QMessageBox answers the copy keys on Windows only; here they work on every platform. The
+// standard key may have several bindings (Ctrl+C, Ctrl+Insert), each needs its own shortcut.
+void CopyOnStandardKeys(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QGuiApplication::clipboard()->setText(CopiedText(box));
+        });
     }
 }
 
@@ -61,6 +97,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     MakeRoomForCaption(box);
+    CopyOnStandardKeys(box);
     if (MessageBoxObserver observer = Observer()) {
         // Runs inside the box's own modal loop, so the box is on screen by then.
         QTimer::singleShot(0, &box, [&box, observer] { observer(box); });
